The pitch tests mostly judge a play by what is announced. The threshold table checks the first message of each roll, so a strike or a catch that is announced but never counted would pass. Extra-base attempts are covered at a few rolls. No won triple is checked, and a batter put out is checked only while going for third. Please check the count and the outs for strikes, balls and catches, and cover the extra-base zones at Run levels 1, 2 and 5. Cover a surrender at each base too. Keep every existing check. The base-running tests may report under their own suite name.

The threshold table plays each row and then makes one comparison: `Outcome` applied to the first message, against the expected word. That proves the right branch was announced, but it says nothing about whether the branch did its work. If a called strike stopped incrementing `Strikes`, or a caught ball stopped recording an out, the announcement would be unchanged and the row would still pass.

The extra-base tests have a different weakness. `TheRunLevelMovesTheZonesOfExtraBaseAttempts` plays rolls 69 and 70 at level 1, then 75 at Run level 5. The triple has a test with roll 90 in which the batter surrenders going for third, and the home run has one with roll 96 in which he returns. So at level 1 the tests have no won triple and no won home run, and no Run level between 1 and 5 appears.

Part of the reason is the cost of writing such a case. Winning a battle takes two queued items, the draws from `Knockout(0)` and a `"fight"` entry in `BattleClicks`, and this pair is written out by hand in the single, the double, the triple and both home-run tests. Each of those tests also sets `InningHalf` to `"B"` itself. I want that setup in one place before I add more plays.

I therefore derive `BaseRunningTest` from `GameTest`. Its `SetUp` runs the base version first, because that version also puts `AdvanceStopped` at its value between pitches, and then calls `ClearField`. `ClearField` restores a fresh board with the Humans at bat, empties the bases and clears the log, so a loop can call it before each play. `WinBattles` queues the draws and the click together, as many times as the test asks.

A free function could not do this as neatly, because `Draws`, `Bases` and `BoardOf` are protected members of the fixture. Putting the helpers in `GameTest` itself would work, but only these tests need them, and other tests probably share that fixture. The cost is that the moved tests report under the suite name `BaseRunningTest`. Each of them keeps its own test name, apart from the level 5 home run, which becomes a test of its own.

To see how far the batter tried to go, I add `Furthest`, which works in the spirit of `Outcome`. It goes through the messages and keeps the last extra base found in the phrase "is going for a", and it starts from "single". The phrase matches the double, triple and home-run calls that the level 5 test already spells out in full. This matters because the runners alone are ambiguous: `"000"` follows a completed home run and also a batter put out with nobody on.

In the threshold table I check `Strikes` and `Balls` after every row. A strike must leave 1 and 0, a ball 0 and 1, and both a catch and a hit must leave 0 and 0. Outs are checked for every row except hits: 1 after a catch, 0 after a strike or a ball. A hit in this table ends in a surrendered battle, and the table bats both sides. The surrender is the human player's, so it probably puts a Human runner out but gives a Monster runner the base. I leave those outs to the base-running tests, where the Humans always bat.

Take a Monsters' pitch roll of 44 at level 1, which falls below the strike line of 45. With the present check the row passes as soon as the first message begins with "UMPIRE: Stee-rike", even if the board still shows no strike. With the new checks the same row also needs `Strikes` at "1", `Balls` at "0" and `Outs` at "0", so an announced but uncounted strike fails. The row's values go into a `SCOPED_TRACE`, so each of the four comparisons names its row when it fails.

The zone test becomes a table in which every battle is won. At level 1, rolls 69, 70, 90 and 96 must give a single, a double, a triple and a home run, with one to four battles. At Run level 2 I use 64 and 65, because a level step moves a threshold by 5 and 65 is then the first double. At level 5, 70 must be a triple and 75 a home run. I do not claim the exact first roll of the triple or home-run zone, since the existing cases only put 90 inside the one and 96 inside the other.

For roll 90, the present tests finish with a surrender going for third. The new row queues three won battles and expects `Furthest` to be "triple", the runners to read "001", and both the outs and the Humans' score to be "0". In this table only a home run brings anybody home, so only that row queues a skill dialog. This matters because the fixture fails a test that leaves a queued dialog unopened.

The second half of the old zone test holds the only complete list of home-run announcements, so I keep it as a separate test with every check intact. I also compare its whole board at the end, `"B1 H1 M0 b0 s0 o0 h5211 m1111"`. That shows one run, no out, the Run level still 5 and the Hit level raised to 2, so an upgrade that reached another level by mistake would be caught.

For a batter put out, I pair each of the four rolls with each battle he could surrender in, which makes ten plays. Each must leave nobody on, one out and no run, and `Furthest` must name the base where he gave up. A roll of 96 surrendered at first, for example, must still read "single" and leave the board at `"B1 H0 M0 b0 s0 o1 h1111 m1111"`. That pins down that the running stops there, whatever the roll promised.

I start these plays with empty bases on purpose. The question is then only what happens to the batter, and the expected result is the same at each base. The existing triple test already covers how another runner moves when the batter is out, and it keeps its checks on the runners, the outs and the emptied base. It gains the furthest base and a Humans' score of "0". The return test gains the furthest base, the run in the score and the Run level of 2 that its skill pick buys.

The order of the queues has to survive the refactoring. In the triple test both knockouts are queued before both clicks, while `WinBattles` alternates them, but draws and clicks go into separate queues, so each queue ends up with the same contents in the same order. The single's exact log comparison is the best guard here, because any difference in the blows would show in its hit points. `std::tuple` is no longer used, so its header gives way to the headers for the string and vector types the file names directly.

@@ -1,5 +1,6 @@
 // One pitch: the thresholds and zones, the count, walks, hits and extra-base attempts.
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -18,6 +19,44 @@
     if (firstMessage.find("runs to the base") != std::string::npos) return "hit";
     return "?" + firstMessage;
 }
+
+// Names the furthest base the batter went for, by the last extra base the announcer called. A play
+// with no such call went for first only.
+std::string Furthest(const Lines& messages)
+{
+    std::string base = "single";
+    for (const auto& message : messages)
+        for (const char* extra : {"double", "triple", "home run"})
+            if (message.find("is going for a " + std::string(extra)) != std::string::npos)
+                base = extra;
+    return base;
+}
+
+// Hits with the Humans batting: the batter fights one battle for each base he goes for.
+class BaseRunningTest : public GameTest {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        ClearField();
+    }
+    // The Humans at bat on a fresh board with nobody on; a test of several plays calls it before each.
+    void ClearField()
+    {
+        BoardOf(game) = FreshBoard();
+        BoardOf(game).InningHalf = "B";
+        Bases(0, 0, 0);
+        view.Log.clear();
+    }
+    // Queues the next battles as fought and won by the batter.
+    void WinBattles(int count)
+    {
+        for (int battle = 0; battle < count; ++battle) {
+            Draws(Knockout(0));
+            view.BattleClicks.push_back({"fight"});
+        }
+    }
+};
 
 // By the cases, at level 1 a pitch roll below 45 is a strike, below 60 a ball, and from 60 on a
 // second roll below 25 is caught. Each level step moves a threshold by 5, so Catch level 3 catches
@@ -70,25 +109,31 @@
         Draws({c.pitchRoll});
         if (c.catchRoll >= 0)
             Draws({c.catchRoll});
+        const std::string outcome = c.outcome;
         // A hit opens a battle; a queued surrender ends it so the play completes.
-        if (std::string(c.outcome) == "hit")
+        if (outcome == "hit")
             view.BattleClicks.push_back({"surrender"});
         // The handler picks the batter: swinging bats for the Humans, pitching for the Monsters.
         c.side == 'H' ? game.OnReadyToSwing() : game.OnPitch();
         ASSERT_FALSE(view.Messages().empty());
-        EXPECT_EQ(Outcome(view.Messages().front()), c.outcome)
-            << c.side << " bats, level " << c.text << ", rolls " << c.pitchRoll << "/" << c.catchRoll;
+        SCOPED_TRACE(::testing::Message() << c.side << " bats, level " << c.text << ", rolls "
+                                          << c.pitchRoll << "/" << c.catchRoll);
+        EXPECT_EQ(Outcome(view.Messages().front()), outcome);
+        // The board must agree with what was announced.
+        EXPECT_EQ(BoardOf(game).Strikes, outcome == "strike" ? "1" : "0");
+        EXPECT_EQ(BoardOf(game).Balls, outcome == "ball" ? "1" : "0");
+        // After a hit the battle decides the outs; the base-running tests check those.
+        if (outcome != "hit")
+            EXPECT_EQ(BoardOf(game).Outs, outcome == "caught" ? "1" : "0");
     }
 }
 
 // Roll 65 is a hit, 50 is no catch, and 65 is below the double zone, so the batter fights once for
 // first. The log shows health falling by 9 from 50 to 5, but not the blow that wins.
-TEST_F(GameTest, ASingleIsFoughtForAtFirstAndTheDecidingBlowIsNeverShown)
-{
-    BoardOf(game).InningHalf = "B";
+TEST_F(BaseRunningTest, ASingleIsFoughtForAtFirstAndTheDecidingBlowIsNeverShown)
+{
     Draws({65, 50});
-    Draws(Knockout(0));
-    view.BattleClicks.push_back({"fight"});
+    WinBattles(1);
     game.OnReadyToSwing();
 
     const std::string board = "B1 H0 M0 b0 s0 o0 h1111 m1111";
@@ -156,32 +201,51 @@
     EXPECT_EQ(Describe(BoardOf(game)), "T1 H0 M1 b0 s0 o0 h1111 m1211");
 }
 
-TEST_F(GameTest, TheRunLevelMovesTheZonesOfExtraBaseAttempts)
-{
-    // At level 1 a roll of 69 is a single; 70 goes on to a double.
-    BoardOf(game).InningHalf = "B";
-    // Each roll is followed by a catch roll of 99, so no ball is caught; a double attempt needs a
-    // second won battle.
-    for (const auto& [roll, battles, runners] : {std::tuple{69, 1, "100"}, std::tuple{70, 2, "010"}}) {
-        Bases(0, 0, 0);
-        Draws({roll, 99});
-        for (int battle = 0; battle < battles; ++battle) {
-            Draws(Knockout(0));
-            view.BattleClicks.push_back({"fight"});
-        }
+// Every battle is won here, so the batter ends on the furthest base his roll sends him for.
+TEST_F(BaseRunningTest, TheRunLevelMovesTheZonesOfExtraBaseAttempts)
+{
+    const struct {
+        const char* runLevel;
+        int roll, battles;
+        const char* furthest;
+        const char* runners;
+    } cases[] = {
+        // At level 1 a roll of 69 is a single; 70 goes on to a double.
+        {"1", 69, 1, "single", "100"},
+        {"1", 70, 2, "double", "010"},
+        {"1", 90, 3, "triple", "001"},
+        {"1", 96, 4, "home run", "000"},
+        // Each level step lowers the zones by 5.
+        {"2", 64, 1, "single", "100"},
+        {"2", 65, 2, "double", "010"},
+        {"5", 70, 3, "triple", "001"},
+        {"5", 75, 4, "home run", "000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Run level " << c.runLevel << ", roll " << c.roll);
+        ClearField();
+        BoardOf(game).HumanRunLevel = c.runLevel;
+        // The catch roll of 99 lets no ball be caught.
+        Draws({c.roll, 99});
+        WinBattles(c.battles);
+        // Only the fourth base scores, and the run opens a skill dialog.
+        const bool scores = c.battles == 4;
+        if (scores)
+            view.SkillClicks.push_back({"run", "ok"});
         game.OnReadyToSwing();
-        EXPECT_EQ(Runners(), runners) << roll;
-    }
-
-    // Run level 5: a roll of 75 already brings a home-run attempt.
-    Bases(0, 0, 0);
+        EXPECT_EQ(Furthest(view.Messages()), c.furthest);
+        EXPECT_EQ(Runners(), c.runners);
+        EXPECT_EQ(BoardOf(game).Outs, "0");
+        EXPECT_EQ(BoardOf(game).HumansScore, scores ? "1" : "0");
+    }
+}
+
+// Run level 5: a roll of 75 already brings a home-run attempt.
+TEST_F(BaseRunningTest, AHomeRunIsAnnouncedBaseByBaseAndUpgradesThePickedSkill)
+{
     BoardOf(game).HumanRunLevel = "5";
-    view.Log.clear();
     Draws({75, 99});
-    for (int battle = 0; battle < 4; ++battle) {
-        Draws(Knockout(0));
-        view.BattleClicks.push_back({"fight"});
-    }
+    WinBattles(4);
     view.SkillClicks.push_back({"hit", "ok"});
     game.OnReadyToSwing();
     EXPECT_EQ(view.Messages(), (Lines{
@@ -194,24 +258,24 @@
     EXPECT_EQ(Runners(), "000");
     EXPECT_EQ(BoardOf(game).HumansScore, "1");
     EXPECT_EQ(BoardOf(game).HumanHitLevel, "2");
+    // No other level moves, and nobody is out.
+    EXPECT_EQ(Describe(BoardOf(game)), "B1 H1 M0 b0 s0 o0 h5211 m1111");
 }
 
 // Roll 90 is a triple attempt with a runner on first; the batter wins first and second, then
 // surrenders going for third.
-TEST_F(GameTest, ARunnerPutOutGoingForATripleMovesTheOthersAsForADouble)
-{
-    BoardOf(game).InningHalf = "B";
+TEST_F(BaseRunningTest, ARunnerPutOutGoingForATripleMovesTheOthersAsForADouble)
+{
     Bases(1, 0, 0);
     Draws({90, 99});
-    Draws(Knockout(0));
-    Draws(Knockout(0));
-    view.BattleClicks.push_back({"fight"});
-    view.BattleClicks.push_back({"fight"});
+    WinBattles(2);
     view.BattleClicks.push_back({"surrender"});
     game.OnReadyToSwing();
     // 100 with a double is 011; the batter's base is then emptied again.
     EXPECT_EQ(Runners(), "001");
     EXPECT_EQ(BoardOf(game).Outs, "1");
+    EXPECT_EQ(BoardOf(game).HumansScore, "0");
+    EXPECT_EQ(Furthest(view.Messages()), "triple");
     // The batter reached second before the out, so it is second base that is emptied, shown third
     // from the end of the log.
     EXPECT_EQ(view.Log[view.Log.size() - 3], "base 2 off");
@@ -219,15 +283,11 @@
 
 // Roll 96 is a home-run attempt with a runner on second. Three battles are won and the fourth ends
 // with Return, so the runner from second scores while the batter stays on third with no out.
-TEST_F(GameTest, ARunnerWhoGoesBackSafeFromAHomeRunAttemptEndsOnThird)
-{
-    BoardOf(game).InningHalf = "B";
+TEST_F(BaseRunningTest, ARunnerWhoGoesBackSafeFromAHomeRunAttemptEndsOnThird)
+{
     Bases(0, 1, 0);
     Draws({96, 99});
-    for (int battle = 0; battle < 3; ++battle) {
-        Draws(Knockout(0));
-        view.BattleClicks.push_back({"fight"});
-    }
+    WinBattles(3);
     view.BattleClicks.push_back({"return"});
     // The run scored opens a skill dialog, which is answered by picking Run.
     view.SkillClicks.push_back({"run", "ok"});
@@ -237,6 +297,31 @@
     EXPECT_EQ(messages.back(), "ANNOUNCER: The Humans scored a run!");
     EXPECT_EQ(Runners(), "001");
     EXPECT_EQ(BoardOf(game).Outs, "0");
+    EXPECT_EQ(Furthest(messages), "home run");
+    EXPECT_EQ(BoardOf(game).HumansScore, "1");
+    EXPECT_EQ(BoardOf(game).HumanRunLevel, "2");
+}
+
+// The batter surrenders in each battle each roll can bring him to. Whatever the roll promised, the
+// running stops there with him out, nobody on and no run.
+TEST_F(BaseRunningTest, ABatterPutOutAtAnyBaseLeavesNobodyOnAndOneOut)
+{
+    const char* const tried[] = {"single", "double", "triple", "home run"};
+    // Rolls that go for one, two, three and four bases at level 1.
+    const int rolls[] = {69, 70, 90, 96};
+    for (int bases = 1; bases <= 4; ++bases) {
+        for (int won = 0; won < bases; ++won) {
+            SCOPED_TRACE(::testing::Message() << "roll " << rolls[bases - 1] << ", battles won " << won);
+            ClearField();
+            Draws({rolls[bases - 1], 99});
+            WinBattles(won);
+            view.BattleClicks.push_back({"surrender"});
+            game.OnReadyToSwing();
+            EXPECT_EQ(Furthest(view.Messages()), tried[won]);
+            EXPECT_EQ(Runners(), "000");
+            EXPECT_EQ(Describe(BoardOf(game)), "B1 H0 M0 b0 s0 o1 h1111 m1111");
+        }
+    }
 }
 
 }  // namespace
